A path whose case differs from the disk is followed through only one folder. With `data` and `DATA` side by side, `Data/x.typ` is sought only in the one the system lists first, and a folder that exists as written but lacks the file ends the search too.

`resolvePath` and `resolveTargetPath` should also find files through the other spellings of a folder. The written spelling comes first, then byte order, so that the answer does not depend on listing order. A target whose folder exists as written must stay in that folder. The search must stay bounded when links multiply the ways.

`resolvePath` turns backslashes into slashes, returns the path if it exists, and otherwise walks it component by component. At each component it settles on one name: the written one if `exists` finds it, else the first directory entry that `iequals` accepts. It never returns to an earlier component. If a later component has no match, the whole search ends and the given path goes back.

That is fine while each folder has a single spelling. On a case-sensitive file system, however, two folders may differ only in case, and then the choice made at the folder decides whether the file below it can be found. The choice is made before anything is known about the file. It also follows `readdir` order, which is not specified, so the same tree copied to another disk can give a different answer.

Take a current folder that holds an empty `DATA` and a `data` with `x.typ` in it, and the input `Data\x.typ`. The present code makes it `Data/x.typ`, finds no `Data`, and lists the current folder. If `DATA` is listed first, `done` becomes `DATA/`, the listing of that folder has no match for `x.typ`, and the answer is `Data/x.typ`, which does not exist. If `data` is listed first, the answer is `data/x.typ`.

With the new search, `matchingEntries` returns `DATA` and `data` in that order, as upper-case letters sort before lower-case ones. The way through `DATA/` yields nothing, so the loop goes on to `data/`, where `x.typ` exists as written, and the answer is `data/x.typ` on any disk.

The second form of the problem needs no luck with the order. If `Data` itself exists but is empty, the present code takes it because it exists as written, and `data/x.typ` is not considered at all. So it is not enough to try several entries where the written name is missing. The written name has to be a first attempt as well, with the other spellings tried after it fails.

This calls for a depth-first search with backtracking, which I put in a small class, `PathSearch`. Its `from` function takes the part already matched and the position of the next component, and gives either a full match or nothing. Recursion suits this, because each level only has to remember its own list of entries. The alternative of sorting the entries and still taking just the first would make the answer stable, but it would leave the file unfound in both examples.

Paths that resolve today through components with one spelling keep their result, because the written name is still tried first and doubled slashes still vanish. What does change is the pick between several spellings that all lead to a match: it becomes the first in byte order instead of the first listed. I accept that, since nobody can have relied on an order that the system does not promise.

One detail of the old loop must survive. An entry found by listing is accepted without a further `exists` call, and that entry may even be spelled exactly as written, in a folder that can be listed but not searched. `lstat` fails there while `readdir` still gives the name. So `from` skips the written spelling in the loop only when it has already been tried. If it always skipped it, such a file would be reported as missing under the given path rather than as refused under the matched one.

`resolveTargetPath` needs care, because it begins by calling `resolvePath` on the full path. If it simply inherited the wider search, a target `Out/New.txt` with an existing, empty `Out` and a file `out/new.txt` beside it would resolve to `out/new.txt`. The conversion code resolves its target through this function, so an overwriting conversion could replace a file in a folder that the caller did not name, although the named folder is there.

I therefore let the search hold a leading part of the path fixed. When the target's folder exists as written, its whole length is fixed and only the file name is matched ignoring case. For `Out/New.txt` that is the first 4 characters: `Out` is taken as it is, `Out/` is listed for the name, nothing fits, and the answer is `Out/New.txt`, as it is today.

When the target's folder does not exist as written, I keep the full search rather than settling on a folder first. The conversion code resolves its source with `resolvePath`, and a caller may give the same path as source and target. With `DATA` and `data` on disk and `Data/x.typ` given for both, the two functions should arrive at the same existing file. Only if no such file is found does the folder get matched by itself, and the new name then keeps its spelling.

Backtracking can cost more than a single way down. A lookup that fails now lists each folder on the way back up, where the present one stops at the first listing without a match. Worse, two links `a` and `A` that both point to their own folder double the number of ways with each component. So I count the components tried and give up at 4096, answering as if nothing matched. A path of at most 4095 bytes has no more than 2048 components, so the first way down does not reach that limit.

In `InputFile::open` the logic can stay, as it already opens first and resolves only after a failure without a refusal. Its comments need adjusting, though. An unchanged path no longer proves that no other spelling exists, because the search may have stopped at its limit, and the remark about the cost of a failing open should mention the listings.

Tests should build both trees: `DATA` beside `data`, and an empty `Data` beside a `data` that holds the file. Another should put the file in two such folders and expect the first in byte order. For targets, one test should pin that an existing written folder wins over a file elsewhere, and one that source and target agree when the folder is not written as on disk. A last one should use the two links with a long path that has no match, and expect the given path back. These need a case-sensitive file system to mean anything.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -45,6 +46,80 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The entries of a folder that equal `name` when case is ignored, in byte order, so that the answer
+// does not hang on the order the system lists them in. An empty folder text means the current
+// folder; a folder that cannot be listed gives no entries.
+std::vector<std::string> matchingEntries(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* e = ::readdir(dir))
+        if (iequals(e->d_name, name))
+            names.emplace_back(e->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for a path on disk component by component without regard to case, as the files' first home
+// did. Where folders differ only in case, one that does not lead to the whole path is left again
+// for the next. The path must not be empty and must outlive the search.
+class PathSearch {
+public:
+    // Components that start within the first `fixed` characters are taken only as written.
+    PathSearch(const std::string& path, size_t fixed) : path_(path), fixed_(fixed) {}
+
+    // The path as it is on disk, or null when no way through the folders leads to it.
+    std::optional<std::string> run() {
+        const size_t start = path_.front() == '/' ? 1 : 0;
+        return from(start ? "/" : "", start);
+    }
+
+private:
+    // Links back up the tree can multiply the ways without end, so the search gives up after this
+    // many components tried. A path of up to 4095 bytes has at most 2048 components, so the first
+    // way down never gets here.
+    static constexpr int kMaxTries = 4096;
+
+    // Matches the part of the path from `pos` on below `done`, which is empty or the part matched
+    // so far with its slash.
+    std::optional<std::string> from(const std::string& done, size_t pos) {
+        // Doubled slashes vanish from the result.
+        while (pos < path_.size() && path_[pos] == '/')
+            ++pos;
+        if (pos >= path_.size())
+            return done;
+        if (tries_ >= kMaxTries)
+            return std::nullopt;
+        ++tries_;
+        const size_t end = std::min(path_.find('/', pos), path_.size());
+        const std::string comp = path_.substr(pos, end - pos);
+        const char* tail = end < path_.size() ? "/" : "";
+        // The spelling as written goes first; the folder is listed only when that leads nowhere.
+        const bool written = exists(done + comp);
+        if (written) {
+            if (auto found = from(done + comp + tail, end))
+                return found;
+        }
+        if (pos < fixed_)
+            return std::nullopt;
+        for (const std::string& name : matchingEntries(done, comp)) {
+            // A folder that can be listed but not searched shows the written name here although
+            // `exists` did not find it, so that name is passed over only when it was tried.
+            if (written && name == comp)
+                continue;
+            if (auto found = from(done + name + tail, end))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    const std::string& path_;
+    size_t fixed_;
+    int tries_ = 0;
+};
 
 }  // namespace
 
@@ -298,65 +373,31 @@
     return ext;
 }
 
-// Answers the path as it is on disk or, where some component has no match, the given path with its
-// slashes turned.
+// Answers the path as it is on disk or, where no spelling of its folders leads to a match, the
+// given path with its slashes turned.
 std::string resolvePath(std::string_view given) {
-    std::string path(given);
-    for (char& ch : path)
-        if (ch == '\\')
-            ch = '/';
+    std::string path = slashedPath(given);
     if (path.empty() || exists(path))
         return path;
-    // Match component by component without regard to case, as the files' first home did.
-    std::string done = path.front() == '/' ? "/" : "";
-    size_t pos = path.front() == '/' ? 1 : 0;
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos)
-            next = path.size();
-        std::string comp = path.substr(pos, next - pos);
-        pos = next + 1;
-        // Doubled slashes give empty components and vanish from the result.
-        if (comp.empty())
-            continue;
-        std::string candidate = done + comp;
-        // A component that exists as written is taken as it is; the folder is searched only when
-        // it does not.
-        if (!exists(candidate)) {
-            DIR* dir = ::opendir(done.empty() ? "." : done.c_str());
-            if (!dir)
-                return path;
-            std::string found;
-            while (dirent* e = ::readdir(dir)) {
-                // Where several entries differ only in case, the first one the system lists is
-                // taken.
-                if (iequals(e->d_name, comp)) {
-                    found = e->d_name;
-                    break;
-                }
-            }
-            ::closedir(dir);
-            // The whole path goes back as given, not half corrected, so a later error names what
-            // the caller asked for.
-            if (found.empty())
-                return path;
-            candidate = done + found;
-        }
-        done = candidate;
-        if (next < path.size())
-            done += "/";
-    }
-    return done;
+    // Without a match the whole path goes back as given, not half corrected, so a later error
+    // names what the caller asked for.
+    return PathSearch(path, 0).run().value_or(path);
 }
 
 // A file to be written need not exist yet, so when the full path has no match only its folder is
 // matched. With a folder "out" on disk, "Out/New.txt" becomes "out/New.txt": the new name keeps
 // its spelling.
 std::string resolveTargetPath(std::string_view given) {
-    std::string path = resolvePath(given);
+    std::string path = slashedPath(given);
     if (path.empty() || exists(path))
         return path;
     auto slash = path.find_last_of('/');
+    // A folder that exists as written is the one meant: only the name is matched in it, so that a
+    // file in a folder of another spelling is not replaced instead.
+    const size_t folderEnd = slash == std::string::npos ? 0 : slash + 1;
+    const bool folderWritten = folderEnd > 0 && exists(path.substr(0, folderEnd));
+    if (auto found = PathSearch(path, folderWritten ? folderEnd : 0).run())
+        return *found;
     if (slash == std::string::npos)
         return path;
     // A slash at the start means the root folder, for which the part before the slash would be
@@ -542,13 +583,15 @@
     platform::base::BoundedRead opened;
     platform::base::FileStatus st;
     // Opening first costs one call for the usual path that exists as written; only a failing
-    // one is matched again ignoring case, which answers the same path when nothing else fits.
+    // one is matched again ignoring case, which may list each folder on the way and answers the
+    // same path when nothing else fits.
     fd_ = platform::base::openBoundedFile(fs, path_, kMaxFileSize, &opened, &st);
     // A refusal means that the path was found but is no fit input, so looking for another spelling
     // would not help.
     if (fd_ < 0 && opened.refusal == platform::base::ReadRefusal::None) {
         std::string resolved = resolvePath(path_);
-        // No other spelling exists, so the first attempt's error is the answer.
+        // No other spelling was found, be it that none fits or that the search gave up at its
+        // limit, so the first attempt's error is the answer.
         if (resolved == path_)
             return inputErrorCode(opened, path_, st.mode);
         path_ = std::move(resolved);
